The agenda benchmark says at its top that switching views and painting a busy week should each take under 16 ms (median), but nothing holds it to that. The program exits with 0 however slow the medians are, so a regression shows only to someone who reads the table.

Add a `--check-budget` option that judges those medians, prints a verdict for each and exits with 1 when one is not under 16 ms. A check that measures none of them must fail too. Console output is enough in this mode. Without the option, output and exit status stay as they are.

The comment at the top of the program states a target: switching views and painting a week with 500 visible events should each take under 16 ms, taken as the median. That sentence is the only place where the number exists. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the target is never compared with any measurement.

Two example inputs show the gap. Suppose the median of `BM_PaintBusyWeek` is 12 ms: the program prints the aggregates and returns 0. Suppose a change in the agenda's painting raises that median to 40 ms: the program prints different aggregates and still returns 0. A script that looks at the exit status cannot tell the two apart. With the check on, the first run prints a line ending in "ok" and, if the other medians are also under budget, returns 0. The second prints a line ending in "OVER BUDGET" and returns 1.

The check should be opt-in. A wall-clock limit depends on the machine and on the build type, and a debug build could easily exceed 16 ms without anything being wrong. If the exit status changed for every run, anyone who runs the program just to read the numbers could suddenly get a failure. So I put the check behind `--check-budget`, and the path without it keeps calling `RunSpecifiedBenchmarks()` with no arguments and returns 0.

The measurements are available inside the process through the library's reporter interface. A subclass of `benchmark::ConsoleReporter` can override `ReportRuns`, let the base class print the usual rows, and then pick out the rows it needs. The alternative is to write JSON and have a separate script parse it. That would move the limit away from the code that is measured and would need a second tool, so I prefer the reporter.

The reporter has to know which benchmarks have a limit. A table of benchmark names inside the reporter would work, but a renamed benchmark would silently fall out of the check. `BM_PaintBusyWeek` already publishes a user counter, `visible`, and the library carries counters through to the aggregate rows. I use the same mechanism: a helper, `setBudget`, stores the limit in a counter called `budget_ms`, and each budgeted benchmark calls it in its own body. All repetitions store the same value, so the median of the counter is the limit itself.

That counter would add a field to the ordinary output if it were always set. It could also disturb CSV output, where the library expects the same counters in every run. `setBudget` therefore does nothing unless `g_checkBudget` is true. `main` sets that flag once, before the benchmarks run, and nothing changes it afterwards.

The statistic must be the median, because that is what the comment promises. With repetitions the library reports several aggregates, and the counter is present on each of them, so the presence of `budget_ms` alone is not enough. The reporter also requires `aggregate_name` to be "median". Rows for single repetitions have an empty aggregate name and are skipped by the same condition, so it does not matter whether they are reported.

A median exists only because both registrations ask for repetitions. Today each of them has its own literal 9. If someone dropped the repetitions from one registration, that benchmark would produce no median and the check would lose it. I give the count one name, `kRepetitions`, whose comment says why it is there, and both registrations use it. The value stays 9, so the measurements are taken as before.

I compare real time, since the limit is about how long a user waits for a view. `GetAdjustedRealTime()` returns the value in the unit of the run, and both budgeted registrations use `benchmark::kMillisecond`, so it can be compared directly with a limit in milliseconds. A future budgeted benchmark registered in another unit would be compared wrongly, so the comment on `setBudget` states this requirement.

The boundary follows the wording "under 16 ms". The comparison is `medianMs < budgetMs`, so 15.9 passes and exactly 16.0 fails. The verdict line prints three decimals, which keeps a value close to the limit readable. All verdicts are printed even after one has failed, because the person reading the output wants to know whether one view is slow or all of them are.

There is one way for such a check to pass without checking anything. If a filter matches no budgeted benchmark, the list of verdicts is empty, and a plain "did any fail?" would answer no. I start the result from `!m_verdicts.empty()` and print a message for that case, so the program returns 1. A filter that selects only some budgeted benchmarks is still legitimate, and then the medians that were measured decide the result.

Passing my own reporter has a side effect: the library uses it for display in place of the one chosen by `--benchmark_format`. I accept this in check mode only and say so in the comment at the top. The reporter is constructed with `OO_None`, so its output carries no colour codes and reads well in a log. Since `setBudget` is active in that mode, `budget_ms` also appears among the counters of the budgeted rows.

The option is read after `benchmark::Initialize`, through `QApplication::arguments()`. Both the application object and the library remove only the options that they recognise, and `--check-budget` belongs to neither, so it is still present at that point. `benchmark::Shutdown()` must run on both paths, so I keep the result in a `status` variable and return it at the end.

A test of this should pin down the exit status rather than any timing. Without the option the status is 0 and no `budget_ms` appears. With the option and a filter that matches only `BM_LoadYear`, which sets no budget, the status is 1 and the message about nothing measured is printed. To exercise the failing comparison, it is enough to lower `kFrameMs` temporarily to a value that no paint can meet and confirm that every verdict reads "OVER BUDGET". Whether 16 ms holds on a given machine still has to be measured there.

@@ -1,11 +1,17 @@
 // Agenda speed: 10,000 reservations over a year on 20 materials. Switching views and painting
 // a week with 500 visible events should each take under 16 ms (median).
+// With --check-budget the program judges those medians: it prints a verdict for each and exits
+// with 1 when one is not under its budget or when none was measured. The output is then in the
+// console format, whatever --benchmark_format says.
 #include "AgendaSample.h"
 #include "platform/agenda/AgendaWidget.h"
 
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kv::agenda;
 
@@ -14,6 +20,15 @@
 
 const QDate kFirst(2026, 1, 1);
 const QDate kWeek(2026, 6, 15); // a Monday
+
+// The budget of one view switch or one paint, in milliseconds.
+const double kFrameMs = 16.0;
+// Budgets are judged on the median, which exists only for repeated benchmarks.
+const int kRepetitions = 9;
+const char kBudgetCounter[] = "budget_ms";
+
+// Set by main() before the benchmarks run, from --check-budget.
+bool g_checkBudget = false;
 
 // Built on first use and never deleted. The same widget serves both view benchmarks, so the sample
 // of 10,000 reservations on 20 materials over 365 days is filled once.
@@ -41,6 +56,56 @@
     w.viewport()->render(&image);
 }
 
+// Declares the budget of the running benchmark, which must be registered in milliseconds. The
+// counter is set only when budgets are checked, so the ordinary output does not change.
+void setBudget(benchmark::State &state, double ms)
+{
+    if (g_checkBudget)
+        state.counters[kBudgetCounter] = ms;
+}
+
+// The usual console output; it also keeps the median of every benchmark that has a budget.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (run.aggregate_name != "median" || budget == run.counters.end())
+                continue;
+            m_verdicts.push_back(
+                {run.run_name.str(), run.GetAdjustedRealTime(), budget->second.value});
+        }
+    }
+
+    // Prints a line per median; true when there is at least one and all are under budget.
+    bool reportVerdicts() const
+    {
+        bool ok = !m_verdicts.empty();
+        if (!ok)
+            std::printf("budget: no benchmark with a budget was measured\n");
+        for (const Verdict &v : m_verdicts) {
+            const bool within = v.medianMs < v.budgetMs;
+            std::printf("budget: %s: median %.3f ms, budget %.3f ms: %s\n", v.name.c_str(),
+                        v.medianMs, v.budgetMs, within ? "ok" : "OVER BUDGET");
+            ok = ok && within;
+        }
+        return ok;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        double medianMs;
+        double budgetMs;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
 // Each iteration fills a fresh store and then queries kWeek. DoNotOptimize keeps the query from
 // being dropped.
 void BM_LoadYear(benchmark::State &state)
@@ -61,6 +126,7 @@
     // The range 0 to 4 is cast to a view kind. The untimed setup first moves to Week when the
     // target is Day, and to Day otherwise, so each timed step is a real change.
     const auto target = AgendaViewKind(state.range(0));
+    setBudget(state, kFrameMs);
     w.setGroupByResource(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,7 +141,7 @@
     ->ArgName("view")
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
 // A week with 500 events on screen (every material in one column per day).
@@ -103,6 +169,7 @@
     w.setView(AgendaViewKind::Week);
     w.setGroupByResource(false);
     state.counters["visible"] = double(s->eventsBetween(from, to).size());
+    setBudget(state, kFrameMs);
     for (auto _ : state) {
         w.viewport()->update();
         render(w);
@@ -112,7 +179,7 @@
 }
 BENCHMARK(BM_PaintBusyWeek)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
 } // namespace
@@ -124,7 +191,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    g_checkBudget = QApplication::arguments().contains(QStringLiteral("--check-budget"));
+    int status = 0;
+    if (g_checkBudget) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.reportVerdicts() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
